The frozen-player benchmark only covers the moment a player stops and the menu commands that follow. It gives no stall figure for a player that answers, so there is nothing to compare with, and it does not show how soon a player that continues is found again. It can also mislead. If the player's window never appears, it measures anyway, and a command that never ran is printed as -1 ms and left out of the worst case. Please report the answering and continued phases too, and have the program say so and exit with 1 when a figure could not be taken.

The benchmark starts a stand-in player, waits for its window, stops it with SIGSTOP, and prints two kinds of figure. One is the longest stall of the main window's event loop while it notices. The other is the delay of each queued menu command. After that it sends SIGCONT only so that `player.terminate()` can work. The return of the player is therefore part of every run already, but nothing is measured there.

That return is worth a figure because of the rule in `WindowBus`. A window that lets a call run out of time counts as missing until it answers a `GetWindowText` again, and the caller asks that in the background at most once a second. This rule keeps the menu quick while the player is stopped, but its price is a delay before a healthy player is seen again. A benchmark of this behaviour should show both sides.

The stall figure also has no reference. The loop after SIGSTOP runs for `3 * WindowBus::SendTimeoutMs`, which is 6000 ms because the timeout is 2000 ms, and reports the longest gap between rounds. A result near 2000 ms is easy to read, but a small one is not, because the reader does not know what the same loop gives with an answering player. Measuring the same length of time before the stop gives that reference.

Then there are the runs that measure nothing and do not say so. The start-up loop leaves either when `findWindow` succeeds or when `wait.elapsed()` reaches 10000, and the code after it treats both cases alike. If the player never registers its window, the clock has nobody to ask, SIGSTOP changes nothing, and the output looks like an excellent result.

The command report has a similar hole. `took` starts at -1 for each of the 12 commands, and the waiting loop gives up after 120000 ms. If command 12 has not run by then, the present lines print "command 12 (...): -1 ms", and `std::max` ignores the value because `worst` starts at 0. If no command ran, the summary claims an effect after at most 0 ms, which is the best possible figure for the worst possible outcome.

For the stall I let `spin` return the longest round instead of writing the measuring loop three times. `spin` already runs `processEvents` with the same flags and the same 10 ms limit as the block after SIGSTOP; that block only adds a second timer and a maximum. With this in `spin`, the answering, stopped and continued phases are measured by identical code, so their figures can be compared directly. Callers that only want to pass time can ignore the result.

For the two waits on the player's window I add `waitForWindow`, which returns the elapsed milliseconds, or -1 when the limit passes. At start-up only the sign matters, while after SIGCONT the value is the figure itself. It looks every 10 ms instead of every 50 ms, because a 50 ms step would be coarse for a measured time. The event loop has to run between looks, since the background question's answer most likely arrives through it.

I considered timing the return by sending the player a message directly and waiting for a non-zero result. That would tie the benchmark to one of the player's own request numbers, and `send` returns 0 both for a missing window and for a legitimate zero. `findWindow` is the better test: its contract says that it gives a null handle for a window that has not answered in time, so the change from null to non-null is exactly the moment the program accepts the player again.

The same contract gives a check in the other direction. After the 6000 ms with the stopped player, `findWindow` must return a null handle. If it does not, the player was not noticed, the summary's words "stopped and noticed" would be false, and the return figure would be close to 0 ms for no good reason. I stop there with a message and exit code 1. The player is still stopped at that point, but the `QProcess` destructor kills a running process, and SIGKILL also works on a stopped one.

Take a run in which the player's window does not appear. Today the loop ends after 10000 ms and the run goes on to print a stall and 12 command times. With the new check, `waitForWindow(playerClass, 10000)` returns -1, the program prints "the player's window was not found" and returns 1. If the window appears after about 300 ms, the result is about 300, which is not negative, and the run continues as before with its 500 ms of settling.

Now take a run in which commands 1 to 11 take at most 40 ms and command 12 never runs. The present lines give -1 ms for command 12 and then "after at most 40 ms". The new lines print "did not run" for command 12, replace the summary with "1 of 12 commands did not run", and exit with 1. When all 12 run, each command line and the summary keep their present text.

A command that is still queued after the 120000 ms may run later, because the event loop now turns again after SIGCONT. Its lambda writes to `took` and reads `clock`, and both live in `main` until the end, so this is safe. It could disturb the last figures, but such a run has already been reported as incomplete and ends with exit code 1. I still do the final phase then, because whether the player comes back is useful information in a bad run as well.

The return gets a limit of `5 * WindowBus::SendTimeoutMs`, that is 10000 ms, matching the start-up wait. With at most one background question a second, a working program should need far less, even if an earlier question first has to time out. After the player is found I run `spin` for another 6000 ms. That stall should be close to the answering figure, and a value near 2000 ms would mean that the window has paid for a timeout again.

A check of this program should pin the exit codes and the order of the phases rather than exact times, which depend on the machine. A normal run should print the answering line, the stopped line, the command lines with their summary and the continued line, and exit with 0. A player program that starts but never registers a window should give the not-found message and exit code 1. The opening comment has to describe the new phases, and `<algorithm>` should be included because `std::max` is now used in the helper too.

@@ -1,9 +1,12 @@
 // How long the main window waits on an outside player that has stopped
 // answering: it shows the play time (100 ms clock) of a stand-in player that
-// is then stopped with SIGSTOP. First the longest stall of its event loop
+// first answers, for a figure to compare with, and is then stopped with
+// SIGSTOP. First the longest stall of the window's event loop
 // while it notices; then "プレイヤーを...に設定" (Winamp and SCMPX in turn)
 // is queued every 700 ms, like a key press, and each figure is the time from
-// queueing to the command having run.
+// queueing to the command having run. Last the player continues (SIGCONT):
+// the time until it is found again, and the longest stall from then on.
+// Exits with 1 when a figure could not be taken.
 //
 //   dbus-run-session -- env QT_QPA_PLATFORM=offscreen build/bench/bench_frozen_player
 // (finds the stand-in in TUNOVIA_BIN_DIR, else in ../bin beside itself; give
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -32,12 +36,33 @@
 
 namespace {
 
-void spin(int ms)
+// Runs the event loop for `ms` and returns its longest stall: the most time
+// one round of it took.
+qint64 spin(int ms)
+{
+    QElapsedTimer t, gap;
+    t.start();
+    gap.start();
+    qint64 stall = 0;
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stall = std::max(stall, gap.restart());
+    }
+    return stall;
+}
+
+// Runs the event loop until a window of this class is found. Returns how many
+// ms that took, or -1 when there is none after `ms`.
+qint64 waitForWindow(const QString &className, int ms)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (WindowBus::findWindow(className).isNull()) {
+        if (t.elapsed() >= ms)
+            return -1;
+        spin(10);
+    }
+    return t.elapsed();
 }
 
 } // namespace
@@ -71,10 +96,11 @@
         out << "cannot start " << binDir << "/tunovia-player\n";
         return 1;
     }
-    QElapsedTimer wait;
-    wait.start();
-    while (WindowBus::findWindow(QStringLiteral("Winamp v1.x")).isNull() && wait.elapsed() < 10000)
-        spin(50);
+    const QString playerClass = QStringLiteral("Winamp v1.x");
+    if (waitForWindow(playerClass, 10000) < 0) {
+        out << "the player's window was not found\n";
+        return 1;
+    }
     spin(500); // the clock runs against a player that answers
 
     auto *toScmpx = w.findChild<QAction *>(QStringLiteral("UseScmpxMnu"));
@@ -88,22 +114,21 @@
     // window that is stuck in a call does not delay the queueing itself.
     constexpr int kCommands = 12;
     std::vector<qint64> took(kCommands, -1);
-    // 1. The clock's first question to the stopped player runs out of time:
+    // 1. The clock asks a player that answers: the figure to compare with.
+    constexpr int kWatchMs = 3 * WindowBus::SendTimeoutMs;
+    out << "player answering: the main window's longest stall " << spin(kWatchMs) << " ms\n";
+
+    // 2. The clock's first question to the stopped player runs out of time:
     // the one wait the main window pays.
     ::kill(pid_t(player.processId()), SIGSTOP);
-    qint64 stall = 0;
-    {
-        QElapsedTimer phase, gap;
-        phase.start();
-        gap.start();
-        while (phase.elapsed() < 3 * WindowBus::SendTimeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            stall = std::max(stall, gap.restart());
-        }
+    const qint64 stall = spin(kWatchMs);
+    if (!WindowBus::findWindow(playerClass).isNull()) {
+        out << "the stopped player was not noticed\n";
+        return 1;
     }
     out << "player stopped: the main window's longest stall while noticing it " << stall << " ms\n";
 
-    // 2. Then menu commands, with the clock still asking every 100 ms.
+    // 3. Then menu commands, with the clock still asking every 100 ms.
     QElapsedTimer clock;
     clock.start();
     std::thread queuer([&] {
@@ -124,14 +149,33 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     queuer.join();
     qint64 worst = 0;
+    int missed = 0;
     for (int i = 0; i < kCommands; ++i) {
-        out << "command " << i + 1 << " (" << (i % 2 == 0 ? "SCMPX" : "Winamp") << "): " << took[size_t(i)] << " ms\n";
+        out << "command " << i + 1 << " (" << (i % 2 == 0 ? "SCMPX" : "Winamp") << "): ";
+        if (took[size_t(i)] < 0) {
+            out << "did not run\n";
+            ++missed;
+            continue;
+        }
+        out << took[size_t(i)] << " ms\n";
         worst = std::max(worst, took[size_t(i)]);
     }
-    out << "player stopped and noticed: a menu command takes effect after at most " << worst << " ms\n";
+    if (missed > 0)
+        out << missed << " of " << kCommands << " commands did not run\n";
+    else
+        out << "player stopped and noticed: a menu command takes effect after at most " << worst << " ms\n";
 
+    // 4. The player continues. It counts as missing until it answers a
+    // question asked in the background, at most one a second.
     ::kill(pid_t(player.processId()), SIGCONT);
+    const qint64 back = waitForWindow(playerClass, 5 * WindowBus::SendTimeoutMs);
+    if (back < 0)
+        out << "player continued: not found again\n";
+    else
+        out << "player continued: found again after " << back << " ms, the longest stall from then on "
+            << spin(kWatchMs) << " ms\n";
+
     player.terminate();
     player.waitForFinished(10000);
-    return 0;
+    return missed > 0 || back < 0 ? 1 : 0;
 }
